The opening comment of the generated asset set test says that every file of the game's list loads through the game's own loaders. The pictures only go through the test reader, and the HUD font and the palette are not loaded there. The test should hold the game's own loaders to all of these, with picture sizes and pixels matching the files. It should also fail when start-up puts the title, a controls picture or the shadow into the wrong global, and when any of the three asset writers accepts a folder it cannot write.

The opening comment promises more than the tests deliver. It says that the set is checked through the game's own loaders and that every file of the game's list is there and loads. The picture test takes each path of kind ASSET_TEXTURE, calls read_picture and checks that both sides are 128, 256 or 512. read_picture is the tests' own reader from the support header, so this test shows that the builder and the test reader agree on the format, and it shows nothing about the game.

That matters because the two readers can disagree. If the game's reader swapped width and height, or started the pixels at the wrong offset, the sides would still be powers of two and the length would still match the header. Take a picture of 128 by 128: read_picture expects 65536 pixel bytes after a 4-byte header, which is 65540 bytes in all, and the test passes whatever the game does with that file.

The game does have an entry point that fits. read_texture_pixels returns the file's RGBA pixels with their width and height, and assets.h says it needs no OpenGL. load_texture would be closer to what start-up calls, but it needs a current context, and then this test would depend on a display. I therefore compare the result of read_texture_pixels with the RawImage that the loop already holds.

The order of the new picture checks matters. The pointer has to be non-null first, then both sides have to equal those of the RawImage, and only then does memcmp run over raw.rgba.size() bytes. If read_picture has refused the file, it has already recorded a failure and returned an image of 0 by 0. The fatal checks then stop the test, either on a null pointer or on sides that differ, before any pixels are compared. For the 128 by 128 picture, a loader that reverses the rows gives the right sides, and memcmp reports a difference as soon as the picture is not symmetric from top to bottom.

The HUD font and the palette are the other files with a game loader that nothing here calls. load_font_datafile returns null when the file is missing or out of shape, and load_palette_datafile returns false in the same case. Asserting on those two results is enough, because the loaders themselves check the file object by object. What the glyphs and colours look like belongs to the tests that the opening comment names for contents, so I do not repeat that here.

These loaders open files through Allegro's packed files, and the support header warns that pack_fopen crashes before Allegro is started. Both the picture test and the font and palette test therefore begin with ASSERT_TRUE(ensure_allegro()). That function starts Allegro with no system driver when none is running and otherwise leaves it alone, so it works without a display and in any test order.

Ownership needs a little care as well. The pixels must go back through free, and the font through free_loaded_font. A fatal assertion returns from the test early, so a manual release at the end of the loop body would leak. A small deleter with one overload for each type, held by unique_ptr, follows the pattern that LoadedFree already sets for models and skeletons in the support header.

The second gap concerns where start-up puts the pictures. The loop over drawn compares load.target only with addresses inside textures, because its key is a slot number. The table has 27 texture loads, while textures has 25 slots, of which 3, 4 and 5 are never loaded. That leaves five loads that go to globals outside the array: the title, the three controls pictures and the shadow. The loop never looks at any of them.

A concrete mistake shows the effect. Suppose the table sends ASSET_TITLE_TEXTURE to keyboard_controls_texture and ASSET_KEYBOARD_CONTROLS_TEXTURE to title_texture. Every entry of drawn still finds its load, so the loop is satisfied while the game shows the two pictures in each other's place. With the five globals listed beside their pictures, that swap gives two failures, and each message names the picture that is not in its global.

I considered turning drawn into a table of addresses that would cover both cases. That would rewrite every row and lose the slot number from the failure message, which is the useful part when a slot is wrong. Instead I move the search through TEXTURE_LOADS into one helper that takes a picture and a target. The slot loop passes &textures[slot.first], the new loop passes the address of the global, and the slot message keeps its text.

The third gap is in the builder test. Its comment says that a folder it cannot write is reported, but only write_figure_assets is called with such a folder. assetgen.h gives the same contract to all three writers, so write_world_assets and write_media_assets each get a nonexistent folder too. A build that quietly loses the world or the media files is just as broken as one that loses the figures.

The opening comment also has to become exact. The sounds and the music have no loader in assets.h, so for them the claim is that the files are there, while models, skeletons, pictures, the font and the palette are the ones that load. The existing checks all stay, the test names stay, and nothing outside the tests changes. What the new checks pin down is that the game reads the same pixels as the file holds, and that each picture kept outside the slots reaches its own global.

@@ -1,5 +1,6 @@
-// The asset set the build generates into datos/, through the game's own
-// loaders: every file of the game's list is there and loads, and every
+// The asset set the build generates into datos/: every file of the game's
+// list is there, the models, skeletons, pictures, font and palette load
+// through the game's own loaders, and every
 // picture has power-of-two sides (what the files hold is checked byte by
 // byte in tests/figures, tests/world and tests/media). Also the builder
 // itself, which run again writes the same bytes, and where start-up puts
@@ -8,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,20 @@
     return stat(path, &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Releases what the game's picture and font loaders hand to their caller.
+struct GameDataFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+    void operator()(FONT* font_data) const { free_loaded_font(font_data); }
+};
+
+// Whether start-up puts this picture into this slot or global.
+bool start_up_puts(AssetId picture, const int32_t* target) {
+    for (const TextureLoad& load : TEXTURE_LOADS) {
+        if (load.target == target && load.file == picture) return true;
+    }
+    return false;
+}
+
 class GeneratedSet : public GeneratedAssetTest {};
 
 }  // namespace
@@ -56,18 +74,36 @@
     }
 }
 
-// Every picture of the game's list, of the figures, the world and the menus.
+// Every picture of the game's list, of the figures, the world and the menus;
+// the game's own loader gives the size and the pixels that the file holds.
 TEST_F(GeneratedSet, EveryPictureHasPowerOfTwoSidesAndItsFullSize) {
+    ASSERT_TRUE(ensure_allegro());
     for (const char* path : paths_of(ASSET_TEXTURE)) {
         const RawImage raw = read_picture(path);  // as long as its header promises
         for (int side : {raw.width, raw.height}) {
             EXPECT_TRUE(side == 128 || side == 256 || side == 512) << path << " side " << side;
         }
+        uint16_t width = 0;
+        uint16_t height = 0;
+        const std::unique_ptr<uint8_t, GameDataFree> pixels(read_texture_pixels(path, &width, &height));
+        ASSERT_NE(pixels, nullptr) << path;
+        ASSERT_EQ(width, raw.width) << path;
+        ASSERT_EQ(height, raw.height) << path;
+        EXPECT_EQ(std::memcmp(pixels.get(), raw.rgba.data(), raw.rgba.size()), 0) << path << " loads other pixels";
     }
 }
 
+// The HUD font and the palette, each through the game's own loader.
+TEST_F(GeneratedSet, TheFontAndThePaletteLoad) {
+    ASSERT_TRUE(ensure_allegro());
+    const std::unique_ptr<FONT, GameDataFree> hud_font(load_font_datafile(asset_path(ASSET_HUD_FONT)));
+    EXPECT_NE(hud_font, nullptr) << asset_path(ASSET_HUD_FONT);
+    RGB colours[PAL_SIZE] = {};
+    EXPECT_TRUE(load_palette_datafile(asset_path(ASSET_PALETTE), colours)) << asset_path(ASSET_PALETTE);
+}
+
 // The whole builder run again writes every file as the build's run did, and
-// a folder it cannot write is reported.
+// each of its writers reports a folder it cannot write.
 TEST_F(GeneratedSet, TheBuilderWritesTheSameBytesEveryRun) {
     ScratchDir again;
     ASSERT_FALSE(again.path.empty());
@@ -80,6 +116,8 @@
         EXPECT_TRUE(first == read_file(again.file(file.name))) << file.name << " differs between two runs";
     }
     EXPECT_FALSE(write_figure_assets("/nonexistent/figure/dir"));
+    EXPECT_FALSE(write_world_assets("/nonexistent/world/dir"));
+    EXPECT_FALSE(write_media_assets("/nonexistent/media/dir"));
 }
 
 // Start-up loads every picture of the game's list once, each into its own
@@ -107,10 +145,18 @@
         {SLOT_ITEM_BOX, ASSET_ITEM_BOX_TEXTURE},
     };
     for (const auto& slot : drawn) {
-        bool found = false;
-        for (const TextureLoad& load : TEXTURE_LOADS) {
-            found = found || (load.target == &textures[slot.first] && load.file == slot.second);
-        }
-        EXPECT_TRUE(found) << "slot " << slot.first << " holds no " << asset_name(slot.second);
+        EXPECT_TRUE(start_up_puts(slot.second, &textures[slot.first]))
+            << "slot " << slot.first << " holds no " << asset_name(slot.second);
+    }
+    // The pictures kept outside the slots, each in a global of its own.
+    const std::pair<const int32_t*, AssetId> outside[] = {
+        {&title_texture, ASSET_TITLE_TEXTURE},
+        {&keyboard_controls_texture, ASSET_KEYBOARD_CONTROLS_TEXTURE},
+        {&mouse_controls_texture, ASSET_MOUSE_CONTROLS_TEXTURE},
+        {&pad_controls_texture, ASSET_PAD_CONTROLS_TEXTURE},
+        {&shadow_texture, ASSET_SHADOW_TEXTURE},
+    };
+    for (const auto& global : outside) {
+        EXPECT_TRUE(start_up_puts(global.second, global.first)) << asset_name(global.second) << " is not in its global";
     }
 }
